The letter keys W, A, S, D, R and Z do nothing for a player whose active keyboard layout is not Latin, such as Russian, Greek or Hebrew. Key presses are recognised only by the character that the layout assigns to the key, and these layouts assign no Latin letters. The player has to switch layouts before undo, restart or WASD movement responds. On such a layout, those six keys should work at their usual US QWERTY places. Players on Latin layouts, including AZERTY, QWERTZ, Dvorak and Turkish, must keep exactly the letters they have today, and so must scripted key presses.

A key press reaches the game through GameKey, which gets only event.key.keysym.sym. That value is SDL's key code, and for a key that types a character it is that character's Unicode value under the active layout. The switch knows six Latin letter codes, such as SDLK_r and SDLK_z, and those of a few other keys such as the arrows and Enter, and everything else ends at the default case with std::nullopt. The SDL_KEYDOWN case then sets no entry in events.keys.

Take a Russian layout and the key at the R position. SDL can report it as sym 0x43A, the Cyrillic letter that layout puts there, with scancode SDL_SCANCODE_R. No case matches 0x43A, so the press is lost. The key at the Z position reports 0x44F and is lost in the same way. Arrows, Enter and Escape do not depend on the alphabet, so the player gets a game that half responds, with no hint why.

The comment above GameKey states the intent: a letter is the letter the player reads. I want to keep that rule wherever the layout has Latin letters. It breaks down only where the layout offers none, and there the position of the key is the best remaining evidence. Keyboards sold for these scripts usually also carry the Latin letters in their US places, so going by position probably still gives the letter printed on the cap.

The tempting shortcut is to read scancodes for the letters everywhere. That would be wrong for Latin layouts. On AZERTY the key at the W position types z, and today it correctly counts as Z; by scancode it would become W. On QWERTZ, Y and Z would trade places. So the key code has to be tried first, and the scancode may be consulted only once the layout is known not to be Latin.

The other shortcut is to fall back whenever the key code matches nothing. That fails too. On AZERTY the key at the A position reports q, which is no game key, and a blind fallback would turn it into A while the real A key also works. On Dvorak the Z position types a semicolon and would become a second Z. An unmatched code alone is therefore not enough evidence.

I decide by the character itself. A small table of Unicode ranges says which codes belong to non-Latin scripts: 0x0370 to 0x1CFF for Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours, 0x1F00 to 0x1FFF for accented Greek, and 0x3040 to 0x318F for kana, Bopomofo and Korean letters. A code inside one of these ranges means that this key cannot be giving a Latin letter, so its position may speak for it.

The gaps between the ranges matter as much as the ranges. Accented Latin letters such as é lie below 0x0370, and the block from 0x1E00 to 0x1EFF holds more of them, so both stay out. The Turkish F layout shows why: its key at the R position types the dotless i, 0x131, while r sits on another key. Since 0x131 is below 0x0370, the press stays unmatched, and R remains only where the layout has it.

Keys that type no character need no extra test. SDL gives them codes with SDLK_SCANCODE_MASK set, which is bit 30, so a function key's code lies far above 0x318F and falls in no range. Its scancode would not lead anywhere either, because the position switch knows only W, A, S, D, R and Z.

One case cannot be settled from the pressed key's code alone. On the Hebrew layout the W position types an apostrophe, code 0x27, which is plain ASCII, although the letters around it are Hebrew. Dvorak has a comma at the same position, and there W must not fire. To tell the two apart I ask SDL what the layout puts at SDL_SCANCODE_A. Hebrew gives 0x5E9, which is inside the first range, so the apostrophe key counts as W. Dvorak gives a, so its comma remains unmatched.

That lookup uses SDL_GetKeyFromScancode, which reads SDL's current keymap and is cheap enough for a key press. I could rely on it alone and skip the check of the pressed code, but checking the code first has an advantage: a Cyrillic letter is judged from the event itself. The result then does not depend on the layout of the machine that handles the event, which also makes the common case easy to test.

With the new lines, sym 0x43A with SDL_SCANCODE_R matches no key code, is found in the first range, and gives Key::R, so the matching entry in events.keys becomes true. Sym 0x44F with SDL_SCANCODE_Z gives Key::Z. The check of event.key.repeat still comes before all this, so holding the key counts as one press, as it does for a Latin letter.

Scripted presses do not change. Window.cpp fills keysym.sym from InputTracker::KeycodeOf, and the comment in the switch requires each such code to map back to its key there. That switch still runs first, so a scripted key is resolved before any position or layout is considered. Every code that is recognised today keeps its result for the same reason.

One consequence is worth knowing. A player typing Cyrillic into a text field now also produces W, A, S, D, R or Z presses, which a player typing Latin letters already does. Whatever handles those keys beside a text field therefore probably copes with it already. Typed text itself arrives through SDL_TEXTINPUT, which I leave alone.

A test should send 0x43A with SDL_SCANCODE_R and expect Key::R, and do the same for the other five letters. It should also check that q at SDL_SCANCODE_A, and 0x131 at SDL_SCANCODE_R, set nothing, since those are the mistakes a careless fallback makes; both expect the test machine to have a Latin layout active. The Hebrew apostrophe depends on the live keymap, so it is better checked by hand with that layout active.

@@ -3,12 +3,16 @@
  * straight into the tracker's PointerEvents, while mouse and finger input goes through the
  * tracker's own methods. Positions are first turned into drawable pixels counted up from the
  * bottom edge, so the sizes must be set before pointer events are handled. Losing focus or
- * visibility also cancels what is still pressed.
+ * visibility also cancels what is still pressed. Letter keys go by the character the keyboard
+ * layout gives them, or by their place on the keyboard when the layout is not a Latin one.
  */
 #include "platform/sdl/InputTracker.h"
 
 #include <optional>
 
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 #include <glm/common.hpp>
 
@@ -16,8 +20,44 @@
 
 namespace {
 
+struct CodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Where Unicode keeps the letters of scripts other than Latin. Accented Latin letters lie below
+// the first range and in 0x1e00..0x1eff, which is left out on purpose: a layout that has them has
+// the plain Latin letters too, perhaps on other keys.
+constexpr CodeRange NonLatinRanges[] = {
+    {0x0370, 0x1cff},  // Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours.
+    {0x1f00, 0x1fff},  // Greek with accents.
+    {0x3040, 0x318f},  // Kana, Bopomofo and Korean letters.
+};
+
+// The code of a key that types a character is that character's Unicode value. Other keys have
+// SDLK_SCANCODE_MASK set in theirs, which puts them above every range.
+bool IsNonLatinLetter(SDL_Keycode code) {
+    for (const CodeRange& range : NonLatinRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The letter keys by their place on a US keyboard, whatever the layout makes them type.
+std::optional<Key> LetterAtPosition(SDL_Scancode position) {
+    switch (position) {
+    case SDL_SCANCODE_W: return Key::W;
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_S: return Key::S;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_R: return Key::R;
+    case SDL_SCANCODE_Z: return Key::Z;
+    default: return {};
+    }
+}
+
 // Keys by what is printed on them, so a letter is the letter the player reads.
-std::optional<Key> GameKey(SDL_Keycode code) {
+std::optional<Key> KeyForCode(SDL_Keycode code) {
     // Three key codes give Enter, and KeycodeOf returns just one of them, SDLK_RETURN. Whatever
     // code KeycodeOf returns for a key must map back to that key here.
     switch (code) {
@@ -42,6 +82,19 @@
     }
 }
 
+// The game's key for a press. The key code decides wherever it can, so AZERTY, QWERTZ and Dvorak
+// keep their own letters; the position only stands in on a layout without Latin letters.
+std::optional<Key> GameKey(const SDL_Keysym& keysym) {
+    if (const std::optional<Key> key = KeyForCode(keysym.sym)) return key;
+    // The pressed key may type a mark where its neighbours type letters: the W key of a Hebrew
+    // layout gives an apostrophe. What the layout has at A then tells it from Dvorak, whose W key
+    // gives a comma.
+    const bool nonLatin =
+        IsNonLatinLetter(keysym.sym) || IsNonLatinLetter(SDL_GetKeyFromScancode(SDL_SCANCODE_A));
+    if (!nonLatin) return std::nullopt;
+    return LetterAtPosition(keysym.scancode);
+}
+
 }  // namespace
 
 SDL_Keycode InputTracker::KeycodeOf(Key key) {
@@ -97,7 +150,7 @@
         // A held key repeats; only the press itself counts.
         if (event.key.repeat) break;
         // Key releases are not handled, so an entry marks a press and not a key being held.
-        if (const std::optional<Key> key = GameKey(event.key.keysym.sym)) events.keys[static_cast<std::size_t>(*key)] = true;
+        if (const std::optional<Key> key = GameKey(event.key.keysym)) events.keys[static_cast<std::size_t>(*key)] = true;
         break;
     }
     case SDL_TEXTINPUT:
